RushButtonControl spells out the same small steps several times. The rule that decides whether the free first rush is used up is written once for a press and again, in inverted form, for the ad sign. The Running and NotOffered looks each stop the button's animations and restore the body's size in their own way, and the null checks on optional parts repeat in each look. Please state each of these once, so that the looks read as short descriptions and the two uses of the saved flag cannot drift apart. What the player sees and what gets saved must stay the same.

The press handler and RushButtonState depend on the same saved flag, but each interprets it for itself. OnRushButtonPressed compares prefs.GetInt(Keys::FirstRushTaken.Name(), 0) with == 0 to choose the free rush, while the Offered look reads the same key with != 0 to decide whether videoIcon appears. The two conditions must stay exact opposites. If one of them changed its default or its comparison, the button could promise a free rush and then ask for an ad, or the other way round.

The second repetition is in the animation clean-up. Running kills the tweens whose id is RushButton->name, sets the body's scale to 1, and kills the tweens on gameObject. NotOffered does the same three things, but with the body's reset placed after the new shrink tween and with the null check on RushButton written twice. Only Running carries the comment explaining why a killed tween needs a scale reset, so someone reading NotOffered has to work that out alone.

The third repetition is the null check before each SetActive call. It is harmless, but it makes up a good part of the switch and hides the part that matters, namely which pieces are on in which look. I want each case to show that directly.

I put the shared steps into small free functions in the unnamed namespace, next to kScaleTime. Private member functions would also work, but they would have to be declared in the class, and these steps need nothing from it beyond what can be passed as arguments. SetShown has one overload for a GameObject and one for a Text, because timerText is a component and has to be reached through its gameObject. IsFirstRushTaken takes the PrefStore, since the press handler already holds a reference to it and needs it again for SetInt.

The tempting larger step is to compute the visibility of the parts from the state once, ahead of the switch. I reject it because Offered leaves early when the body is already animating, and in that case it touches neither Glow, timerText nor videoIcon. NotOffered also leaves Glow and videoIcon alone while the button shrinks. Moving these calls out of their cases would change both behaviours, so each look keeps its own list.

StopAnimations deliberately resets only the body. The two callers want different things for the whole button: Running sets its scale to 1 at once, whereas NotOffered shrinks it to 0 from wherever it is. Suppose the button is withdrawn in the middle of its pop-in, with gameObject at scale 0.6 and the body at 1. Today the pop-in is killed and the shrink runs from 0.6 to 0, and with the shared function it still does. Had I reset the whole button there as well, it would jump from 0.6 to 1 before shrinking, so the function's comment says that this scale is left to the caller.

In NotOffered the body's reset now comes before the shrink tween is created instead of after it. That makes no difference: a new tween reads its start value only when the tween manager next updates, and by then both the reset and the creation have happened in either order. If a pulse is stopped with the body at 1.05, for instance, the body is at 1 when RushButtonState returns, under the present lines and the new ones alike. Killing by id or by target does not run completion callbacks, so the pulse that Offered starts in OnComplete is not triggered by the clean-up either.

For the flag, take a player with no saved value. GetInt returns the default 0, so today the press handler's == 0 is true and the rush is free, while the != 0 for the icon is false and the ad sign stays hidden. With the shared function the answer is false in both places, which gives the same free rush and the same hidden sign. With 1 saved, the press goes on to the rewarded ad check and an offer shows the sign, again as now. The flag is still written before Rush(false) is called.

One detail does differ internally. Offered now reads the preference even when videoIcon is null, because the argument is evaluated before SetShown checks the pointer. That read changes no stored flag, and a press reads the same key anyway, so I accept it in exchange for a single line. The other SetShown calls pass plain constants.

RushManager calls RushButtonState with all three states, and the tests press the button directly, so neither signature may change. A test worth having would offer a rush with the flag missing and then with 1, checking videoIcon each time. Another would cut a pop-in short with Running and with NotOffered, and check that the body is at scale 1 in both cases while the whole button jumps to 1 only for Running. A repeated offer during the body's pulse should still leave the parts untouched.

@@ -20,6 +20,31 @@
 
 namespace {
 constexpr float kScaleTime = 0.25f;  // the button pops in and out this fast
+
+// Switches one part of the button on or off; a part the scene leaves out is skipped.
+void SetShown(GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+void SetShown(Text* part, bool shown) {
+    if (part) part->gameObject->SetActive(shown);
+}
+
+// Whether the free rush is used up; a missing value reads as 0 and counts as not taken.
+bool IsFirstRushTaken(const PrefStore& prefs) {
+    return prefs.GetInt(Keys::FirstRushTaken.Name(), 0) != 0;
+}
+
+// Stops the body's pulse and the whole button's pop-in or shrink. A killed tween can leave the
+// scale partway, so the body is set back to full size; the whole button's scale is left to the
+// caller, which may want to animate on from where it stopped.
+void StopAnimations(TweenManager& tweens, GameObject* button, GameObject* body) {
+    if (body) {
+        tweens.Kill(body->name);
+        body->transform.SetLocalScale(Vector3(1.0f));
+    }
+    tweens.Kill(button);
+}
 }
 
 void RushButtonControl::Awake() {
@@ -32,9 +57,8 @@
     RushManager* rush = RushManager::instance;
     if (!rush) return;
     PrefStore& prefs = GetWorld().GetServices().Prefs();
-    // The flag is set before the rush starts, so the free path is taken once; a missing value
-    // reads as 0 and counts as not taken.
-    if (prefs.GetInt(Keys::FirstRushTaken.Name(), 0) == 0) {
+    // The flag is set before the rush starts, so the free path is taken once.
+    if (!IsFirstRushTaken(prefs)) {
         prefs.SetInt(Keys::FirstRushTaken.Name(), 1);  // the first rush is on the house
         rush->Rush(false);
         return;
@@ -50,40 +74,31 @@
     TweenManager& tweens = GetWorld().Tweens();
     switch (state) {
         case RushState::Running:
-            if (videoIcon) videoIcon->SetActive(false);
-            if (Glow) Glow->SetActive(false);
-            if (RushButton) {
-                // A killed tween can leave the scale partway, so the body and then the whole
-                // button are set back to full size.
-                tweens.Kill(RushButton->name);
-                RushButton->transform.SetLocalScale(Vector3(1.0f));
-            }
-            tweens.Kill(gameObject);
+            SetShown(videoIcon, false);
+            SetShown(Glow, false);
+            StopAnimations(tweens, gameObject, RushButton);
+            // The countdown shows at full size even when a pop-in or shrink was cut short.
             transform().SetLocalScale(Vector3(1.0f));
-            if (timerText) timerText->gameObject->SetActive(true);
+            SetShown(timerText, true);
             break;
         case RushState::Offered:
             // A repeated offer leaves a body that is already animating alone instead of starting
             // the pop-in again.
             if (RushButton && tweens.IsTweening(RushButton)) break;
-            if (Glow) Glow->SetActive(true);
+            SetShown(Glow, true);
             // Stops a shrink begun by NotOffered, which would pull against the pop-in; the body's
             // pulse waits until that pop-in completes.
             tweens.Kill(gameObject);
             tweens.Scale(gameObject, 1.0f, kScaleTime).SetEase(Ease::OutBack).OnComplete([this] {
                 Constants::EnticingAnimation(RushButton, 1, 0);
             });
-            if (timerText) timerText->gameObject->SetActive(false);
-            if (videoIcon)
-                videoIcon->SetActive(
-                    GetWorld().GetServices().Prefs().GetInt(Keys::FirstRushTaken.Name(), 0) != 0);
+            SetShown(timerText, false);
+            SetShown(videoIcon, IsFirstRushTaken(GetWorld().GetServices().Prefs()));
             break;
         case RushState::NotOffered:
-            if (timerText) timerText->gameObject->SetActive(false);
-            if (RushButton) tweens.Kill(RushButton->name);
-            tweens.Kill(gameObject);
+            SetShown(timerText, false);
+            StopAnimations(tweens, gameObject, RushButton);
             tweens.Scale(gameObject, 0.0f, kScaleTime).SetEase(Ease::InBack);
-            if (RushButton) RushButton->transform.SetLocalScale(Vector3(1.0f));
             break;
     }
 }
